The isl8 channel table checks a battery line only with "(A3" written over its start. Also cover ordinary battery lines for all three outputs, and check that the receive path records them on the channel they name, whether glued together or split across chunks, so a misrouted battery line is noticed.

The `channels` table in the rules test feeds telegrams to `GetDatenKanal`. Its one battery case is `"(A3" + Battery("Akku 2").substr(3)`, which expects channel 1. That case shows that "Akku 2" wins over a conflicting "(A3", but it is a constructed line. A driver that handled this mixed form and sent an ordinary battery line to channel 0 would still satisfy the table, as would one that misread "Akku 1" or "Akku 3".

I add the three ordinary lines to the same table, because the loop below it already reports the failing telegram in readable form. The table calls the driver directly, though, so it says nothing about framing or recording. For that I want a separate test on `TQXReceiveHarness`, which runs the real receive path and exposes `evaluated`, `Records` and `Rest`. Putting those checks into the table test would mix two concerns.

With the new cases, `Battery("Akku 1")`, `Battery("Akku 2")` and `Battery("Akku 3")` must give 0, 1 and 2. In the harness test, one chunk holding the lines for "Akku 1" and "Akku 3" must come out as two telegrams, with one record each on channels 0 and 2 and none on channel 1. A stored record carries a trailer behind the telegram, so I compare only its leading part with the line that was sent.

The split case cuts the "Akku 2" line after 30 characters, which falls inside the word "Akku", before the number. Nothing may be recorded on channel 1 until the remaining 21 characters arrive; then there must be exactly one record and an empty rest buffer. I make no claim about whether a battery line opens a new data set, since that is a separate rule. The driver's declared behaviour, whole lines and battery lines naming "Akku n", supports these expectations, so the program itself should need no change.

@@ -78,6 +78,8 @@
       {"(Ax) Akku_dran\r\n", 0},         {"(A3" + Battery("Akku 2").substr(3), 1},
       {Isl8Block("A1 voll A3 leer"), 2},     {Isl8Block("A2 voll"), 1},           {Isl8Block("A3 voll A1 leer"), 0},
       {"Ende \r\n", 0},
+      // Battery lines as the charger sends them, without a message number in front.
+      {Battery("Akku 1"), 0},                {Battery("Akku 2"), 1},              {Battery("Akku 3"), 2},
   };
   for (const auto& [t, ch] : channels) EXPECT_EQ(d.GetDatenKanal(t), ch) << StrToReadableAscii(t);
 }
@@ -87,6 +89,24 @@
   rx.Feed(Isl8Block("A1 voll  A3 leer"));
   EXPECT_EQ(rx.Records(2).size(), 1u);
   EXPECT_TRUE(rx.Records(0).empty());
+}
+
+TEST_F(Isl8, BatteryLinesAreRecordedOnTheChannelTheyName) {
+  TQXReceiveHarness rx(15);
+  const Bytes first = Battery("Akku 1"), second = Battery("Akku 2"), third = Battery("Akku 3");
+  rx.Feed(first + third);
+  EXPECT_EQ(rx.evaluated, (std::vector<Bytes>{first, third}));
+  ASSERT_EQ(rx.Records(0).size(), 1u);
+  ASSERT_EQ(rx.Records(2).size(), 1u);
+  // The stored record has its trailer behind the telegram.
+  EXPECT_EQ(rx.Records(0)[0].substr(0, first.size()), first);
+  EXPECT_EQ(rx.Records(2)[0].substr(0, third.size()), third);
+  // The cut after 30 characters lies inside "Akku", so the number comes with the second chunk.
+  rx.Feed(second.substr(0, 30));
+  EXPECT_TRUE(rx.Records(1).empty());
+  rx.Feed(second.substr(30));
+  EXPECT_EQ(rx.Records(1).size(), 1u);
+  EXPECT_EQ(rx.Rest(), "");
 }
 
 TEST_F(Isl8, DataSetsSplitOnMessagesTimeRestartsAndCounterSteps) {
